When the altitude meter test or the fuel gauge test fails, the output barely says what is wrong on the screen. The meter prints a bare number, and the gauge prints only pixel arithmetic and two colours. Failures in these two tests should name the part of the display concerned and the altitude, or the fuel and game time, it was drawn with. What is checked must not change.

The altitude test sets shipalt to 20, calls draw_altometer and compares h.tick(v) with a condition in two loops, one for v from 0 to 19 and one for v from 20 to 145. Each comparison streams only v. The fuel test reads single pixels with getpixel and streams nothing, so a failure shows an expression such as X - 112 + 64 beside two colour numbers. What those numbers mean is written only in the comments, and the reader has to open the source to learn it.

Take a meter that loses its mark at 48. Today the extra text is just "48". With the new text it reads "value 48, a mark of the scale, at or above the ship's altitude 20". For a stray tick at 50, the same place says "between the marks of the scale". The second loop starts at 20, which is the altitude itself, so the wording has to be "at or above" and not "above". In the first loop every v is below 20, so "below the ship's altitude" is exact there, including for 16, the one value that expects no tick.

For the gauge, take a warning box that is wrongly drawn at game time 20. The present output names getpixel(h.frame, X - 112 + 64, B + 8) with 22 against 0. The new output names column(64) with the same two values and adds that this is just past the last line, where no warning box belongs on an odd blink, at fuel 63.5 and game time 20. The fuel and the time matter because the test draws twice with the same fuel, and the blink depends on the time. I print the variables themselves, so the text cannot drift from the values the test sets.

The four gauge reads share the same offset and row, so a small local lambda that takes the unit u keeps the printed expression short. It reads the same pixel as before: with RenderWorld's 640 x 480 frame, u = 64 is still x = 272 and y = 468. I keep it inside the test, because this is the test that uses the gauge's geometry, and a new member of Hud would be offered to tests with no use for it. SCOPED_TRACE could also carry the fuel and time, but it would need a block around each of the two draws, and the part of the gauge would still have to be named at each check. Streaming both at the check is simpler.

The expected values stay as they are: 255 - 15 for u = 63, 22 and then 0 for u = 64, and 255 for u = 16. The loop bounds and the marks 48, 80, 112 and 144 also stay. The mark condition moves into a local bool, because both the comparison and the message need it. No extra test is needed, since the new text appears only when a check fails. Temporarily changing an expected value in each test is enough to see that the messages read well.

@@ -50,26 +50,39 @@
   draw_altometer();
   // Below the altitude every value except 16 shows a tick; from 20 up, only 48, 80, 112 and 144
   // mark the scale.
-  for (int v = 0; v < 20; v++) EXPECT_EQ(h.tick(v), v != 16) << v;
-  for (int v = 20; v <= 145; v++)
-    EXPECT_EQ(h.tick(v), v == 48 || v == 80 || v == 112 || v == 144) << v;
+  for (int v = 0; v < 20; v++)
+    EXPECT_EQ(h.tick(v), v != 16) << "value " << v << ", below the ship's altitude " << shipalt;
+  for (int v = 20; v <= 145; v++) {
+    const bool mark = v == 48 || v == 80 || v == 112 || v == 144;
+    EXPECT_EQ(h.tick(v), mark)
+        << "value " << v << (mark ? ", a mark of the scale" : ", between the marks of the scale")
+        << ", at or above the ship's altitude " << shipalt;
+  }
 }
 
 TEST(Hud, FuelGaugeHasALineForEveryUnitStartedAndBlinksWhenLow) {
   Hud h;
   const int X = RenderWorld::W / 2, B = RenderWorld::H - 20;
+  // The colour in the gauge's column for unit u.
+  auto column = [&](int u) { return getpixel(h.frame, X - 112 + u, B + 8); };
   fuel = 63.5f;
   game_time = 0;  // an even blink: the warning box is drawn
   draw_fuel();
   // 64 lines: u = 0..63, the last in colour 255 - 15.
-  EXPECT_EQ(getpixel(h.frame, X - 112 + 63, B + 8), 255 - 15);
+  EXPECT_EQ(column(63), 255 - 15)
+      << "the last line, at fuel " << fuel << " and game time " << game_time;
   // Just past the 64th line, the warning box shows in colour 22 on the even blink.
-  EXPECT_EQ(getpixel(h.frame, X - 112 + 64, B + 8), 22);  // the box behind
+  EXPECT_EQ(column(64), 22)
+      << "just past the last line: the warning box belongs here on an even blink, at fuel " << fuel
+      << " and game time " << game_time;
   clear_bitmap(h.frame);
   game_time = 20;  // 3 * 20 / 60 = 1: odd, no box
   draw_fuel();
-  EXPECT_EQ(getpixel(h.frame, X - 112 + 64, B + 8), 0);
-  EXPECT_EQ(getpixel(h.frame, X - 112 + 16, B + 8), 255);
+  EXPECT_EQ(column(64), 0)
+      << "just past the last line: no warning box belongs here on an odd blink, at fuel " << fuel
+      << " and game time " << game_time;
+  EXPECT_EQ(column(16), 255)
+      << "a line that stays on an odd blink, at fuel " << fuel << " and game time " << game_time;
 }
 
 TEST(Hud, TwoPlanesLockedFromBehindAndNoneInsideAFortress) {
